The advise command lists the coax lengths with the smallest worst U3 or I3 over the chosen bands, but it gives the figures for each listed length only at exactly that length. Nobody cuts coax that precisely, and a length next to a steep rise looks as good as one in a broad dip.

Please add a `--tolerance-m` option, from 0.001 to 1 m, that also shows the worst ranked figure within that distance of each listed length, in the table and the JSON. The ranking must stay as it is, and runs without the option must print what they print today.

The table row starts with the rank and the coax length, and the length is printed with `%.4f`, so to a tenth of a millimetre. Every figure after it belongs to that one length. The JSON object for each length is built the same way, from `adv[k]` alone. The headers say that `advise` refines each local minimum of the grid by golden-section search, so the listed lengths are the bottoms of dips, or the best other grid points when the grid has fewer minima than `--top` asks for. Nothing in the output says how wide a dip is.

That matters because the braid behaves like a resonant line, and its current can rise quickly with length. A cable is cut with an error of centimetres, and connectors add more. Two listed lengths can have nearly equal worst figures while one of them becomes much worse 5 cm away. Today the user can only find this out by running a second narrow search around each candidate.

What I want is one more figure per listed length: the worst value of the ranked quantity for any coax within a given distance of it. With `--by u3` that is U3 in percent, and with `--by i3` it is I3 in amperes per 1 A. It has to be the ranked quantity in its usual unit, because the reader will compare it directly with the Worst U3 or Worst I3 column.

I considered ranking by this figure instead of only showing it, and I decide against it. The search minimises the figure at a point, so sorting its few results by another measure would give the best of those few and not the best of the whole range. That would look like a stronger answer than it is. The order therefore stays, and the extra column lets the reader choose between lengths that are close in rank.

For the evaluation, `worst_over_bands` and `avoid_intervals` are both available. Calling `worst_over_bands` in a loop is the obvious way, but it would run on one thread, while the time estimate divides the work over `a.threads`. `avoid_intervals` already takes a thread count, a route and a tick, and it reports the largest ranking figure in each run of points. With a limit of minus infinity every point with an ordinary figure exceeds the limit, so the largest `worst` it returns is the maximum over the stretch. This relies only on what its header promises, and a short comment has to explain the unusual limit.

The ranking figure for I3 is in percent of the source current, so I divide it by 100 to return to amperes per 1 A. I start the maximum from the listed length's own `worst_u3` or `worst_i3`. This guarantees that the new figure is never below the listed one, even where the refined length does not fall exactly on a point of the stretch.

Each stretch gets 20 steps, which is 21 points. For a listed length of 12.34 m and a tolerance of 0.05 m it runs from 12.29 to 12.39 m in steps of 0.005 m. At the largest tolerance of 1 m the step is 0.1 m, which is still small against the wavelength of about 6 m on the highest band. Beyond that a fixed number of points could step over a peak, so the option refuses larger values. The lower limit of 0.001 m is finer than anyone cuts and keeps the step well away from rounding trouble.

The lower end of a stretch needs care. The model raises a coax length below `MIN_H`, and the header for `check_route` says that the ground and slope routes refuse a coax shorter than the antenna height. The search range has passed that check, but a tolerance can still reach below the height. I clip the stretch at the larger of `MIN_H` and the route's height. A listed length of 8.02 m with the antenna at 8 m and a tolerance of 0.05 m is then checked from 8 to 8.07 m. Refusing the whole run for such a length would be too strict, since the user can simply avoid cutting short. The upper end may pass the end of the searched range, because a cable can really turn out longer.

The cost estimate has to include this work, otherwise `--max-seconds` would let through runs that it should refuse. The listed lengths are not known before the search, but there are at most `a.top` of them and no more than the grid has points. I price one stretch around the longest length in the range, where the strip counts are highest, and multiply it by that number. I pass zero listed lengths to `advise_cost` for the stretch because nothing is refined there. The addition must come after the doubling for `--avoid`, since the stretches are checked only once.

The progress total follows the same count. With 251 grid lengths and the default of five listed lengths, the present total is 251, or 502 with `--avoid`. With a tolerance it becomes 356, or 607 with both options. If the search lists fewer lengths than asked, the counter ends short of the total, which does no harm because the line is cleared afterwards.

An interrupt needs one extra check. The tick returns false after a stop request, so a single call to `avoid_intervals` ends early, but with `--top 1000` there could be hundreds of calls still to start. The loop over listed lengths therefore tests the stop request itself. The incomplete vector is never formatted, because `run_advise` returns as soon as it sees the stop request after clearing the progress line.

In the JSON I add `worst_u3_within` or `worst_i3_within` at the end of each length object, and one top-level `tolerance_m` after the list of lengths. They appear only when the option is given, which is the rule the avoid keys already follow. `number_short` writes null for a value that is not finite, so a stretch with an undefined figure stays valid JSON. In the table the column goes last, after the I3MAX columns, so existing columns keep their positions, and a sentence below the rows explains it.

As an example of the result, take `--coax-m 5:30:0.1 --bands 40,20`. Today each row ends with the I3MAX figures for the 40 and 20 m bands, and `--tolerance-m` is an unknown option. With `--tolerance-m 0.05` the heading ends in `U3 % within`, each row ends with the worst U3 over its stretch, and the line below says that the coax may be up to 0.05 m longer or shorter. Without the option, `a.tolerance` stays at -1 and each new branch is skipped, so that output is the same as before.

A test should pin down that the new figure is never smaller than the listed one, for both values of `--by`. It should also compare one value with the maximum of `worst_over_bands` over the same 21 lengths, which confirms the use of the infinite limit. Further cases are 0, 1.5 and a negative tolerance, all refused with the message naming the limits, and a length close to the antenna height on the ground route. Finally, the order of the listed lengths with and without the option must be identical.

@@ -39,7 +39,52 @@
     double avoid = -1;  // --avoid PCT; negative: not asked
     bool quiet = false;
     double max_seconds = DEFAULT_MAX_SECONDS;
+    double tolerance = -1;  // --tolerance-m M; negative: not asked
 };
+
+// The steps into which the stretch around a listed length is cut for --tolerance-m. At the largest
+// tolerance, 1 m, a step is 0.1 m: small against the wavelength of about 6 m on the highest band.
+constexpr std::size_t TOLERANCE_STEPS = 20;
+
+// The coax lengths within the tolerance of COAX_M. The stretch is clipped below at the shortest
+// coax the model takes: MIN_H, or the antenna height when the route has one. It may reach past the
+// end of the searched range, as a cable may turn out longer than the longest length searched.
+Range tolerance_span(const AdviseArgs& a, double coax_m) {
+    const double shortest = std::max(MIN_H, route_height(a.route, MIN_H));
+    const double centre = std::max(coax_m, shortest);
+    Range r;
+    r.start = std::max(centre - a.tolerance, shortest);
+    r.stop = centre + a.tolerance;
+    r.step = (r.stop - r.start) / static_cast<double>(TOLERANCE_STEPS);
+    r.count = TOLERANCE_STEPS + 1;
+    r.written_as_range = true;
+    return r;
+}
+
+// For each length of ADV, the worst ranked figure within the tolerance of it, in the unit of
+// worst_u3 (%) or worst_i3 (A per 1 A). After a stop request the result is incomplete and the
+// caller drops it.
+std::vector<double> worst_within(const AdviseArgs& a, const std::vector<Band>& bands, const std::vector<Advice>& adv,
+                                 const RunControl& control, const AdviseTick& tick) {
+    const bool by_i3 = a.by == AdviseBy::I3;
+    std::vector<double> within;
+    within.reserve(adv.size());
+    for (const Advice& x : adv) {
+        // The tick ends one stretch early; this keeps the remaining ones from being started.
+        if (control.stop_requested()) break;
+        // Starting from the listed figure keeps the result from falling below it when the refined
+        // length lies between two points of the stretch.
+        double worst = by_i3 ? x.worst.worst_i3 : x.worst.worst_u3;
+        // Every point exceeds a limit of minus infinity, so the intervals cover the stretch and
+        // their worst figures give its maximum, worked out on all the threads.
+        const std::vector<AvoidInterval> runs =
+            avoid_intervals(a.cd, bands, tolerance_span(a, x.coax_m), -INF, a.threads, a.by, a.route, tick);
+        // The ranking figure for I3 is in % of the source current.
+        for (const AvoidInterval& v : runs) worst = std::max(worst, by_i3 ? v.worst / 100 : v.worst);
+        within.push_back(worst);
+    }
+    return within;
+}
 
 // Works in a fixed order: parse and check, raise inputs to their minima, estimate the cost,
 // search, format. The cost estimate and the route check both read a.cd, so they must come after
@@ -64,15 +109,27 @@
         cost.points *= 2;
         cost.strips *= 2;
     }
+    // Which lengths will be listed is not known yet, only how many at most. Each is priced as if it
+    // were the longest of the range, where the strips are most. Nothing is refined in a stretch,
+    // hence the 0.
+    const double most_listed = static_cast<double>(std::min(a.top, coax.count));
+    if (a.tolerance > 0) {
+        const RunCost stretch = advise_cost(a.cd, bands, tolerance_span(a, coax.highest()), 0, a.route);
+        cost.points += most_listed * stretch.points;
+        cost.strips += most_listed * stretch.strips;
+    }
     // The two ends of the range stand for it in the route check. They are lifted to MIN_H because
     // a single length below the minimum, unlike a range, gets past refuse_below_minimum.
     check_route(a.route, std::max(coax.lowest(), MIN_H), std::max(coax.highest(), MIN_H), a.cd.DIA2, ctx.notices);
     caution_slope_u3(a.route, ctx.notices);
     refuse_if_too_long("advise", cost, a.threads, a.max_seconds);
     // The total counts each length once per pass, so 251 lengths with --avoid make 502. The
-    // counter below is not reset between the passes, to match.
+    // counter below is not reset between the passes, to match. With --tolerance-m the points of
+    // each stretch come on top: five listed lengths add 105. Fewer listed lengths than asked for
+    // leave the counter short of the total.
+    const double stretch_points = a.tolerance > 0 ? most_listed * static_cast<double>(TOLERANCE_STEPS + 1) : 0;
     Progress progress(ctx.live, ctx.control.progress_terminal && !a.quiet, cost.seconds(a.threads),
-                      static_cast<double>(coax.count) * (a.avoid >= 0 ? 2 : 1), "coax lengths");
+                      static_cast<double>(coax.count) * (a.avoid >= 0 ? 2 : 1) + stretch_points, "coax lengths");
     std::mutex shown;
     std::atomic<std::size_t> done{0};
     // Progress has no locking of its own, so the mutex guards it when ticks come from several
@@ -90,6 +147,10 @@
     std::vector<AvoidInterval> avoid;
     if (a.avoid >= 0 && !ctx.control.stop_requested()) {
         avoid = avoid_intervals(a.cd, bands, coax, a.avoid, a.threads, a.by, a.route, tick);
+    }
+    std::vector<double> within;  // one figure per listed length; empty without --tolerance-m
+    if (a.tolerance > 0 && !ctx.control.stop_requested()) {
+        within = worst_within(a, bands, adv, ctx.control, tick);
     }
     progress.clear();
     // After a stop the results may be incomplete, so nothing is formatted from them; the flag
@@ -148,9 +209,16 @@
             l.number_short("worst_i3max", adv[k].worst.worst_i3max);
             l.key("band_worst_i3max");
             list(adv[k].worst.band_i3max);
+            // The key names the ranked figure, and the value is in the unit of worst_u3 or worst_i3.
+            if (a.tolerance > 0) l.number_short(by_i3 ? "worst_i3_within" : "worst_u3_within", within[k]);
             l.close();
         }
         o += ']';
+        // Like the avoid keys below, present only when asked for.
+        if (a.tolerance > 0) {
+            o += ",\"tolerance_m\":";
+            append_json_short(o, a.tolerance);
+        }
         // The avoid keys appear only when --avoid was given, so a reader can tell "not asked" (no
         // key) from "nothing exceeds the limit" (an empty array).
         if (a.avoid >= 0) {
@@ -183,6 +251,8 @@
     for (const Band& b : bands) o += lpad(std::string(b.name) + " m " + what, 11);
     o += "   Worst I3MAX A";
     for (const Band& b : bands) o += lpad(std::string(b.name) + " m", 9);
+    // Last, so that the other columns keep their places; 16 characters here and in the rows.
+    if (a.tolerance > 0) o += lpad(by_i3 ? "I3 within" : "U3 % within", 16);
     o += "\n";
     for (std::size_t k = 0; k < adv.size(); ++k) {
         std::string h;
@@ -212,9 +282,18 @@
             }
             o += lpad(c, 9);
         }
+        if (a.tolerance > 0) o += lpad(fig(within[k]), 16);
         o += "\n";
     }
     if (adv.empty()) o += "  none\n";
+    if (a.tolerance > 0 && !adv.empty()) {
+        o += std::string("\nThe last column is the worst ") + what + " with the coax up to ";
+        append_short(o, a.tolerance);
+        o += " m longer or shorter than listed\n(but no shorter than ";
+        // The same lower end as in tolerance_span.
+        append_short(o, std::max(MIN_H, route_height(a.route, MIN_H)));
+        o += " m); the order is by the figure at the listed length.\n";
+    }
     if (high_z) {
         o += "\nThe feed is of high impedance at some of these lengths (the half-dipole's input resistance\n"
              "exceeds 1000 ohms): the shares U3 are only qualitative there; I3 is the surer guide.\n";
@@ -292,6 +371,21 @@
          "also list the coax lengths where some band's worst U3 (or I3 with --by i3, in % of the source "
          "current) exceeds PCT")
         ->type_name("PCT");
+    v->add_option_function<std::string>(
+         "--tolerance-m",
+         [&ad](const std::string& t) {
+             const double m = parse_cli_number("--tolerance-m", t);
+             // The stretch around a length has a fixed number of points, so a wider one could step
+             // over a peak of the braid current. Below a millimetre the figure would say nothing
+             // that the listed one does not.
+             if (!(m >= 0.001 && m <= 1)) {
+                 throw CliError{"--tolerance-m: " + quote_arg(t) + " is not a length from 0.001 to 1 (m)"};
+             }
+             ad.tolerance = m;
+         },
+         "also show the worst U3 (or I3 with --by i3) with the coax up to M metres longer or shorter than "
+         "each listed length (0.001 to 1)")
+        ->type_name("M");
     add_cost_options(v, ad.quiet, ad.max_seconds);
     add_threads_option(v, ad.threads);
     add_route_options(*v, ad.route);
